Colour settings are often typed by hand, yet common spellings such as clGrey or clCyan are rejected as if they were nonsense, and the throwing read raises ConvertError for them. Please accept these further names when reading, in any ASCII letter case: clCyan (aqua), clMagenta (fuchsia), clGrey and clDkGray (gray), clLtGray (silver), clDesktop (clBackground), cl3DFace (clBtnFace), cl3DShadow (clBtnShadow), clGreyText (clGrayText), and cl3DHighlight, cl3DHilight and clBtnHilight (clBtnHighlight). Colours must still be written exactly as they are today, so that saved settings keep one spelling per colour.

stringToColor recognises a text in two ways. It compares the text with each name in KColorNames, ignoring ASCII letter case, and if none matches it hands the text to parseIniInteger. Anything that fails both gives std::nullopt, and stringToColorOrThrow turns that into a ConvertError. So a colour name is only as acceptable as its one spelling in the table, and a user who types another common spelling of the same colour gets an error.

Take clGrey as an example. No entry in the table has that spelling, and parseIniInteger takes only decimal digits or hexadecimal after a prefix, so stringToColor returns std::nullopt today. stringToColorOrThrow then throws with the message "'clGrey' は整数ではありません". The settings reader in VisualIni calls that throwing function on whatever string the file holds, so one British spelling in a pen colour is enough to raise the exception there. With the new names in place, the same text gives colors::Gray, which is 0x00808080.

The writing direction is what constrains the design. colorToString searches the same KColorNames and returns the first name whose value equals the colour. Reading can tolerate many names per colour, but writing needs exactly one. I could append the new spellings to KColorNames after the existing ones, and the first-match rule would still pick the old names. That would make the written output depend on where somebody puts a row: a clCyan entry placed above the aqua one would silently change what gets saved.

I therefore keep KColorNames as the table that decides what is written and put the other spellings into a second table, KColorAliases, which only stringToColor consults. It reuses the ColorName struct, so a row looks the same in both places. colorToString keeps its loop as it is; only its comment changes, to say that aliases take no part in writing. The comment above KColorNames also has to tell the next maintainer which table a new spelling belongs in.

Reading now needs the same search over two arrays of different sizes. Rather than copy the loop, I move it into a small template, findByName, which takes the array and the text and returns an optional colour. The comparison is still asciiEqualsIgnoringCase, so aliases follow the same letter-case rule as the existing names: CLGREY works. A look-alike such as clD\u212AGray, with the Kelvin sign in place of the k, does not, because only ASCII letters are folded. Surrounding blanks are not trimmed either, so a clGrey with a leading space stays unrecognised.

The order of lookups is KColorNames, then KColorAliases, then the integer. Searching the main table first means that an alias can never change the meaning of a name that is already accepted, even if somebody later adds a clashing row. Keeping the integer last preserves the present rule that a name wins over any numeric reading. Returning an optional from the helper also matters for black: colors::Black is 0, and the condition tests whether a value is present, not whether it is non-zero, so black is still found by name.

The system colours work the same way as the plain ones. cl3DFace maps to colors::SystemColor + 15, which is 0x8000000F and the same value as colors::BtnFace. Today it falls through to the integer parser and yields std::nullopt; afterwards it yields that value, and the colour follows the desktop palette like any other system colour. The three highlight spellings all map to SystemColor + 20.

An alias is meant to be another word for a colour that already has a name. If someone added a row whose value is absent from KColorNames, reading it would work, but saving would turn the word into a hexadecimal number, which contradicts the purpose of the table. Both tables are constexpr, so I can check this at compile time: aliasesHaveWrittenNames walks the aliases and looks for each value in KColorNames, and a static_assert stops the build if one is missing. That costs nothing at run time and catches a mistyped system colour number when it falls outside the named ones, though not one that lands on a different named colour.

There is one effect that callers will notice besides the wider acceptance. A value read as clGrey and then saved comes out as clGray, because only the numeric Color passes between the two functions and the original spelling is not remembered. I think that is the right outcome: the saved file keeps to names that were readable before this change, so it needs no new format. Existing names and integers keep their results, and text that matches neither table and is no integer still raises the same ConvertError with the same message.

A test should pin each of the twelve spellings to its colour, with at least one in unusual letter case. It should also pass each result through colorToString and expect the established name, for instance clCyan in and clAqua out, because that protects the rule that aliases are read but not written. The Kelvin sign variant of clDkGray is worth a negative case, and stringToColorOrThrow should return colors::Gray for clGrey.

One thing still has to be checked: the existing tests feed a set of texts that must give std::nullopt, and none of the twelve spellings should be among them. Such a set probably holds malformed numbers and misspelt names, but a quick search for the new names will settle it. The comments that describe reading as a matter of one table, or of a name and an integer alone, need to mention the aliases as well.

@@ -1,7 +1,8 @@
 /*
- * Turns colours into settings text and back through one name table: writing prefers a name and
- * falls back to hexadecimal, reading tries every name, ASCII case-insensitively, before an
- * integer, and the throwing variant raises ConvertError for text that is neither.
+ * Turns colours into settings text and back through a name table: writing prefers a name and
+ * falls back to hexadecimal, reading tries every name and then every alias, ASCII
+ * case-insensitively, before an integer, and the throwing variant raises ConvertError for text
+ * that is none of these. Aliases are accepted when reading but never written.
  */
 #include "platform/ColorText.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Searched in this order when a colour is written: plain colours, system
-// colours by number, colors::None.
+// colours by number, colors::None. A colour is written under the name it has
+// here; any other spelling of it belongs in KColorAliases.
 constexpr std::array<ColorName, 42> KColorNames{{
     {colors::Black, u"clBlack"},
     {colors::Maroon, u"clMaroon"},
@@ -65,6 +67,48 @@
     {colors::None, u"clNone"},
 }};
 
+// Other common spellings of colours that KColorNames already names. They are
+// only read: clGrey gives colors::Gray, which is written back as clGray.
+constexpr std::array<ColorName, 12> KColorAliases{{
+    {colors::Aqua, u"clCyan"},
+    {colors::Fuchsia, u"clMagenta"},
+    {colors::Gray, u"clGrey"},
+    {colors::Gray, u"clDkGray"},
+    {colors::Silver, u"clLtGray"},
+    {colors::SystemColor + 1, u"clDesktop"},
+    {colors::SystemColor + 15, u"cl3DFace"},
+    {colors::SystemColor + 16, u"cl3DShadow"},
+    {colors::SystemColor + 17, u"clGreyText"},
+    {colors::SystemColor + 20, u"cl3DHighlight"},
+    {colors::SystemColor + 20, u"cl3DHilight"},
+    {colors::SystemColor + 20, u"clBtnHilight"},
+}};
+
+// Without a name in KColorNames, a colour read by its alias would be written as a number.
+constexpr bool aliasesHaveWrittenNames()
+{
+    for (const ColorName &alias : KColorAliases) {
+        bool found = false;
+        for (const ColorName &entry : KColorNames)
+            found = found || entry.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveWrittenNames(), "every alias needs a colour named in KColorNames");
+
+// The colour that the table gives for the text, in any ASCII letter case.
+template <std::size_t N>
+std::optional<Color> findByName(const std::array<ColorName, N> &names, QStringView text)
+{
+    for (const ColorName &entry : names) {
+        if (asciiEqualsIgnoringCase(text, QStringView(entry.name)))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both the std::runtime_error text and message_ are built from the same translated message with
@@ -79,6 +123,7 @@
 QString colorToString(Color color)
 {
     // A linear search over the 42 entries; the first entry with an equal value wins.
+    // KColorAliases is left out on purpose, so each colour keeps one written spelling.
     for (const ColorName &entry : KColorNames) {
         if (entry.value == color)
             return QString::fromUtf16(entry.name);
@@ -90,10 +135,11 @@
 std::optional<Color> stringToColor(QStringView text)
 {
     // Names are checked first, so a name always wins over any integer reading of the same text.
-    for (const ColorName &entry : KColorNames) {
-        if (asciiEqualsIgnoringCase(text, QStringView(entry.name)))
-            return entry.value;
-    }
+    // The aliases come second, so none of them can change what a name in KColorNames means.
+    if (const std::optional<Color> named = findByName(KColorNames, text))
+        return named;
+    if (const std::optional<Color> aliased = findByName(KColorAliases, text))
+        return aliased;
     // The signed 32-bit result is reinterpreted as unsigned, so -2147483648 becomes 0x80000000,
     // the same value as clScrollBar.
     if (const std::optional<qint32> value = parseIniInteger(text))
@@ -105,7 +151,7 @@
 {
     if (const std::optional<Color> color = stringToColor(text))
         return *color;
-    // Only text that is neither a name nor an integer reaches here; the whole QString goes into
-    // the error's message.
+    // Only text that is no name, no alias and no integer reaches here; the whole QString goes
+    // into the error's message.
     throw ConvertError(text);
 }
